With many variables in the table, the work done for one of them grows with the number of others. Each live sample of a computed curve and each ruler reading searches the rows by name. Redrawing the ticked rows collects the styles of the view's channels again for every curve that already exists. Carrying row state over to another data set compares name lists against each other. This should scale well to projects with hundreds of channels, because it runs on the GUI thread while data arrives. Rows, colours, visibility and kept samples must come out exactly as they do now.

The most frequent path is `showComputedWaveform`. Its own comment says that each live sample asks again, and the usual answer is the early return for a row that is listed, ticked and already has a curve. Before that return, `listed` comes from `findVariableRow(name) >= 0`, which is an `indexOf` over the table's ordered name list. `listCurveInTable` asks the same question for every ruler reading, and it normally returns right there as well. Neither place needs the row number, only whether the row exists.

The table already answers that question with `hasVariable`, a key lookup in its map of row data. For the last of 200 rows, `findVariableRow` compares up to 200 names, whereas the map needs roughly eight comparisons. The two answers agree as long as the order list and the map hold the same names. The table offers `variableCount` from one and `getAllVariableNames` from the other, so it probably keeps them in step. That is still worth checking in `addVariable` and `removeVariable`.

The second cost is in `drawTableRows`. For each ticked row it calls `drawRowCurve`, which calls `getChannelStyles()` whenever the curve exists, only to read one colour. That function returns a `QMap` by value and probably fills it from all curves on each call. With 200 ticked rows that all have curves, the present loop asks for 200 maps of 200 styles, which is 40,000 entries for 200 colour comparisons. Taking the styles once before the loop brings that down to 200 entries.

`drawRowCurve` is a declared member that takes only a name, and I want to leave the class declaration alone. So the drawing rule moves into a file-local function that is handed the styles, and both `drawRowCurve` and the loop use it. Caching the styles in the window would be the other option, but then every colour change in the view would have to invalidate the cache. Asking `getWaveformStyle` for one channel looks tempting too, but its colour may be invalid, meaning that the curve keeps its own colour. The comparison would then give a different answer.

A map taken once can go stale, so its position matters. I take it after the first loop, when curves without a row are already gone. In the second loop a row recolours or adds only its own curve, and each name should come up once, so the colour read for a later row is still the current one. Whether a curve exists is still asked of the view at each row. If a curve `speed` is red and its row is blue, both the present and the new code call `updateWaveformColor` with blue. If the two colours are equal, neither does. If `speed` has no curve, both add it in the row's colour.

A single call to `drawRowCurve` now collects the styles even when the curve is missing, where today it goes straight to `addWaveform`. That happens when a computed curve is first shown, not on each sample, because the early return covers the steady state. I accept that small cost to keep a single drawing rule.

`keepVariableRowState` has the same weakness in a quieter place. `listed.contains(name)` scans a list for every earlier row, and a `QStringList` named `kept` is meant for membership tests too. `hasVariable` replaces the first exactly, since `listed` is made of the keys of that same map. Making `kept` a `QSet` turns the second into a hash lookup. The kept colours may then be gathered in another order, but `distinctColor` is described purely in terms of whether a curve already draws in a colour, so order and duplicates should not affect its choice.

A test should pin down the results, not the speed. It should call `drawTableRows` with a mix of cases: a curve without a row, an unticked row, a ticked row whose curve has another colour, and a ticked row without a curve. It should also check that an unticked computed row still returns false when `asked` is false, and that kept rows retain their colours while new rows get distinct ones.

@@ -33,6 +33,19 @@
 namespace {
 // How long the status bar tells a display choice the data file did not take.
 constexpr int kChoiceNotWrittenMs = 8000;
+
+// The row's curve, in the row's colour. `styles` are the view's channel
+// styles, handed in so that a caller drawing many rows asks the view for
+// them once.
+void drawCurveOfRow(WaveformWidget* view, const MultiVarParamWindow* table, const QString& name,
+                    const QMap<QString, TPlotChannelStyle>& styles)
+{
+    const QColor colour = table->getVariableColor(name);
+    if (!view->hasWaveform(name))
+        view->addWaveform(name, table->getVariableSymbolName(name), colour);
+    else if (styles.value(name).color != colour)
+        view->updateWaveformColor(name, colour);
+}
 } // namespace
 
 void MainWindow::setupVariableTable()
@@ -129,11 +142,11 @@
 {
     MultiVarParamWindow* table = m_multiVarWindow;
     const QStringList listed = table->getAllVariableNames();
-    QStringList kept;
+    QSet<QString> kept;
     for (const QVariantMap& row : before) {
         const QString name = row.value(QStringLiteral("name")).toString();
-        if (!listed.contains(name)) continue;
-        kept << name;
+        if (!table->hasVariable(name)) continue;
+        kept.insert(name);
         const QColor color(row.value(QStringLiteral("color")).toString());
         if (color.isValid() && color != table->getVariableColor(name)) table->setVariableColor(name, color);
         if (keepHidden && !row.value(QStringLiteral("selected")).toBool() && table->isVariableSelected(name))
@@ -211,7 +224,7 @@
 bool MainWindow::showComputedWaveform(const QString& name, bool asked)
 {
     MultiVarParamWindow* table = m_multiVarWindow;
-    const bool listed = table->findVariableRow(name) >= 0;
+    const bool listed = table->hasVariable(name);
     // Each live sample asks again: a listed, ticked row keeps its curve in its colour.
     if (listed && table->isVariableSelected(name) && m_waveformWidget->hasWaveform(name)) return true;
     if (!listed) {
@@ -230,16 +243,13 @@
 // The row's curve, in the row's colour.
 void MainWindow::drawRowCurve(const QString& name)
 {
-    const QColor colour = m_multiVarWindow->getVariableColor(name);
-    if (!m_waveformWidget->hasWaveform(name))
-        m_waveformWidget->addWaveform(name, m_multiVarWindow->getVariableSymbolName(name), colour);
-    else if (m_waveformWidget->getChannelStyles().value(name).color != colour)
-        m_waveformWidget->updateWaveformColor(name, colour);
+    drawCurveOfRow(m_waveformWidget, m_multiVarWindow, name, m_waveformWidget->getChannelStyles());
 }
 
 void MainWindow::listCurveInTable(const QString& name)
 {
-    if (!m_waveformWidget->hasWaveform(name) || m_multiVarWindow->findVariableRow(name) >= 0) return;
+    // Asked for every reading of every curve: nearly always listed already.
+    if (m_multiVarWindow->hasVariable(name) || !m_waveformWidget->hasWaveform(name)) return;
     const TPlotChannelStyle style = m_waveformWidget->getChannelStyles().value(name);
     addRowForCurve(name, style.visible);
     const QColor colour = m_multiVarWindow->getVariableColor(name);
@@ -308,12 +318,14 @@
 {
     MultiVarParamWindow* table = m_multiVarWindow;
     for (const QString& name : m_waveformWidget->getChannelNames()) {
-        if (table->findVariableRow(name) < 0) m_waveformWidget->removeWaveform(name);
+        if (!table->hasVariable(name)) m_waveformWidget->removeWaveform(name);
         else if (!table->isVariableSelected(name)) m_waveformWidget->setWaveformVisible(name, false);
     }
+    // Taken once for all rows: drawing a row changes no other curve's colour.
+    const QMap<QString, TPlotChannelStyle> styles = m_waveformWidget->getChannelStyles();
     for (const QString& name : table->variableOrder())
         if (table->isVariableSelected(name)) {
-            drawRowCurve(name);
+            drawCurveOfRow(m_waveformWidget, table, name, styles);
             m_waveformWidget->setWaveformVisible(name, true);
         }
 }
